A figure that has no drawn neighbour is invisible or nearly so in the chart. In a schedule of one payment, the remaining principal and the total interest leave no trace, and the payment's two parts shrink to a hairline at most. The same happens to a figure whose neighbouring rows show words such as "overflow". Such figures should be plainly visible in both panels, still be told apart without relying on colour, and give their name, amount and month when pointed at. The legend should explain the new line marks where they occur. Charts without such figures must keep their present bytes.

The chart draws each line series through PutLine, whose comment describes "one path through its kept figures, lifted over each word". A path needs two points before there is anything to stroke. Where a figure has no neighbour, the path probably holds a single move to that point, and an SVG renderer paints nothing for it, whatever the stroke width is.

The areas have the same weakness in a milder form. For one row, the upper and lower edge of PutArea's shape fall on the same X, so the shape has no width. At best its outline remains as a thin vertical line. If the part is 0.00, the two edges also meet in height and even that line disappears.

This is not an exotic input. A loan repaid in one month is valid and gives a schedule of exactly one row, so its chart has axes, a legend and almost no data. The other source is words. FormatFixedField writes "overflow" when an amount does not fit its cell, and the chart treats such a cell as having no figure. A figure with a word on both sides, or at the end of the schedule next to a word, then stands alone.

The first decision is what counts as alone. I test it on the kept rows, not on all rows, because the kept rows are the ones the paths go through. IsAlone asks whether the row has a drawable value and whether the kept rows before and after it lack one, treating the ends of the schedule as lacking one. For the payment panel the value has to be the stacked one, since the interest area also needs the principal part beneath it. Drawn makes that choice in one place.

I considered leaving the shapes alone and adding a round line cap with a zero-length segment to the existing paths. That would show a dot for the lines, but it would also change the path attributes in every chart and round the ends of the dashes of the total interest. It would do little for the areas, and the two line series would show the same round dot in different colours. Separate marks written after the paths avoid all of this and leave the path text as it is.

For the lines, the mark has to respect the rule in the opening comment that no reading depends on hue alone. The remaining principal gets a filled dot of radius 4, and the total interest gets an open ring of radius 7 with a stroke of 2.5. The inner edge of the ring is then at 5.75, outside the dot. This matters because the two figures can be equal: in a one-month loan without interest, both are 0.00. Two marks of the same size would hide one another there, while the ring around the dot shows both.

For the areas, a bar is the natural counterpart of a filled region. PutBar uses the same fills as the areas, solid for the principal part and the hatch for the interest, and stands between the same two edges. Its half width is 12 units at most. In a longer schedule it narrows to half the distance between two months, so that it does not spread over the neighbouring months, with a floor of 1 unit so that it does not vanish. It is also cut at PLOT_LEFT and PLOT_RIGHT, because the first and last row may stand on the plot's sides.

I write the bar as a polygon instead of a rect. A rect with zero height is not rendered at all, and an interest of 0.00 gives exactly that, whereas a polygon still strokes its outline as a short line. A polygon also accepts its corners in either vertical order, so a negative principal part needs no special handling.

Take a loan of 100 at 0 % over one month, first payment in Feb 2025. Its row reads 100.00, 0.00, 0.00 and 0.00. Today the remaining principal is probably a path with just the point 480.0,370.0 if a single row is placed in the middle of the plot, and the total interest has the same single point, so neither shows. With the marks there is a circle at cx 480.0 and cy 370.0 with r 4.0, and a ring at the same centre with r 7.0. The principal part becomes a bar from 468.0 to 492.0 that stands on 590.0, and the interest is a flat outline along its top edge.

For the second case, take a remaining principal that reads "overflow" in every row but the last, where it reads 0.00. The present drawing shows nothing of that 0.00. The new one puts a filled dot at the last month on the zero line, and the neighbouring rows stay empty because they have no figure. If the total interest has figures in all of those rows, it gets no ring, since each figure has a neighbour.

Each mark sits in a group with its own title, made of the column title, the row's money text and its date, for example the remaining principal's name followed by ": 0.00 in Feb 2025". I take the amount from the row's Money text instead of formatting the parsed value again, so the mark states exactly what the report states. For the interest bar this is the interest itself, not the height of the stack. All three texts go through PutEscaped, as names and dates do elsewhere in the drawing.

The legend needs a small change too. Its samples for the two line series are short lines, and a reader of a one-month chart would find no dot or ring there and would have to match by colour. PutLegend therefore takes an optional series whose mark is drawn in the middle of the 28-unit sample, and LegendDot supplies it only when that series has a lone figure. The area swatches already look like the bars, so those two calls stay as they are, with the default of -1.

Compatibility is mostly a matter of being silent in the ordinary case. When no figure is alone, PutLoneFigures writes nothing and LegendDot returns -1, so the document is byte for byte what it is now. When marks are written, the paths keep their text and ids, and the marks come after them and before the frames. WriteChart keeps its signature, so the command line companion and the benchmark that call it are unaffected.

A test should pin down the one-row document: one filled circle and one ring in the upper panel, two polygons in the lower, each with its title, and both line marks in the legend. A second test should place a figure between two "overflow" rows and one at the end of the schedule, and check that only those get marks. A third should use two adjacent figures between words and expect no mark. A check that the class "lone" does not occur in a normal 360-row chart would guard the unchanged case.

@@ -5,7 +5,8 @@
 // left. The
 // colours are from a palette that people with the common colour-vision
 // deficiencies tell apart, and each series also differs in pattern or line
-// style, so no reading depends on hue alone.
+// style, so no reading depends on hue alone. A figure with no neighbour to
+// be joined to is drawn as a mark: a dot or a ring above, a bar below.
 #include "report/chart.h"
 #include "report/chartdata.h"
 
@@ -23,6 +24,11 @@
 constexpr double LINES_TOP = 100, LINES_BOTTOM = 370;
 constexpr double AREAS_TOP = 420, AREAS_BOTTOM = 590;
 constexpr double MONTH_LABELS = 612;
+
+// Marks of a figure without a neighbour: the filled dot, the open ring that
+// fits around it, and half the width of a bar, which narrows with the months.
+constexpr double DOT_RADIUS = 4, RING_RADIUS = 7;
+constexpr double BAR_HALF_MAX = 12, BAR_HALF_MIN = 1;
 
 // Points of the months axis a label may stand on, at most.
 constexpr LONG MONTH_TICKS_MAX = 8;
@@ -245,7 +251,8 @@
   Put(Out, "</title>\n");
 }
 
-// A series as one path through its kept figures, lifted over each word.
+// A series as one path through its kept figures, lifted over each word. A
+// figure without a neighbour gets its mark from PutLoneFigures.
 void PutLine(Writer *Out, const CHARTFIGURES *F, const MORT *Mort, int Series, const CHARTAXIS *A, const char *Id,
              const char *Colour, const char *Dashes) {
   LONG Points = 0;
@@ -332,24 +339,118 @@
   Put(Out, "</path>\n");
 }
 
-// One legend entry at X: a short line or a swatch, then its name.
-void PutLegend(Writer *Out, double X, const char *Name, const char *Sample) {
+// What Series draws at row I: the stacked value for the two parts of the
+// payment, the figure itself for the two lines; NaN where there is none.
+double Drawn(const CHARTFIGURES *F, int Series, LONG I) {
+  return Series == PART || Series == INTEREST ? Stacked(F, Series, I) : F->Value[Series][I];
+}
+
+// Whether the kept row K has a figure of Series and neither kept neighbour
+// has one, so that a path has nothing to join it to.
+BOOL IsAlone(const CHARTFIGURES *F, int Series, LONG K) {
+  if (std::isnan(Drawn(F, Series, F->Kept[K])))
+    return FALSE;
+  if (K > 0 && !std::isnan(Drawn(F, Series, F->Kept[K - 1])))
+    return FALSE;
+  return K + 1 >= F->KeptCount || std::isnan(Drawn(F, Series, F->Kept[K + 1]));
+}
+
+// The mark of a line series: a filled dot for the remaining principal, a
+// wider open ring for the total interest, so that both show where they meet.
+void PutDot(Writer *Out, int Series, double X, double Y) {
+  Put(Out, "<circle cx=\"");
+  PutCoord(Out, X);
+  Put(Out, "\" cy=\"");
+  PutCoord(Out, Y);
+  Put(Out, "\" r=\"");
+  PutCoord(Out, Series == TOTAL ? RING_RADIUS : DOT_RADIUS);
+  if (Series == TOTAL) {
+    Put(Out, "\" fill=\"none\" stroke-width=\"2.5\" stroke=\"");
+    Put(Out, VERMILLION);
+  } else {
+    Put(Out, "\" fill=\"");
+    Put(Out, BLUE);
+  }
+  Put(Out, "\"/>");
+}
+
+// The mark of an area at row I: a bar between the area's two edges, cut at
+// the plot's sides. A polygon, because a part of 0 still shows its outline.
+void PutBar(Writer *Out, const CHARTFIGURES *F, int Upper, const CHARTAXIS *A, LONG I) {
+  double Half = BAR_HALF_MAX;
+  if (F->Rows > 1)
+    Half = std::fmax(BAR_HALF_MIN, std::fmin(Half, (PLOT_RIGHT - PLOT_LEFT) / (double)(F->Rows - 1) / 2));
+  double Left = std::fmax(PLOT_LEFT, XOf(F, I) - Half), Right = std::fmin(PLOT_RIGHT, XOf(F, I) + Half);
+  double Edge = YOf(A, Stacked(F, Upper, I), AREAS_TOP, AREAS_BOTTOM);
+  double Base = YOf(A, Upper == PART ? 0.0 : Stacked(F, PART, I), AREAS_TOP, AREAS_BOTTOM);
+  Put(Out, "<polygon points=\"");
+  PutPoint(Out, Left, Edge);
+  Put(Out, " ");
+  PutPoint(Out, Right, Edge);
+  Put(Out, " ");
+  PutPoint(Out, Right, Base);
+  Put(Out, " ");
+  PutPoint(Out, Left, Base);
+  Put(Out, "\" fill=\"");
+  Put(Out, Upper == PART ? BLUE : "url(#hatch)");
+  Put(Out, "\" stroke=\"");
+  Put(Out, Upper == PART ? BLUE : VERMILLION);
+  Put(Out, "\"/>");
+}
+
+// Every figure of Series that stands alone, as a mark titled with its name,
+// amount and month.
+void PutLoneFigures(Writer *Out, const CHARTFIGURES *F, const MORT *Mort, int Series, const CHARTAXIS *A) {
+  for (LONG K = 0; K < F->KeptCount; ++K) {
+    if (!IsAlone(F, Series, K))
+      continue;
+    LONG I = F->Kept[K];
+    Put(Out, "<g class=\"lone\"><title>");
+    PutEscaped(Out, Mort->Title[Series + 1], CCH_COLTITLE);
+    Put(Out, ": ");
+    PutEscaped(Out, F->Row[I]->Money[Series], CCH_MONEY);
+    Put(Out, " in ");
+    PutEscaped(Out, F->Row[I]->Date, CCH_DATE);
+    Put(Out, "</title>");
+    if (Series == PART || Series == INTEREST)
+      PutBar(Out, F, Series, A, I);
+    else
+      PutDot(Out, Series, XOf(F, I), YOf(A, F->Value[Series][I], LINES_TOP, LINES_BOTTOM));
+    Put(Out, "</g>\n");
+  }
+}
+
+// Series when some figure of it stands alone, -1 when none does.
+int LegendDot(const CHARTFIGURES *F, int Series) {
+  for (LONG K = 0; K < F->KeptCount; ++K)
+    if (IsAlone(F, Series, K))
+      return Series;
+  return -1;
+}
+
+// One legend entry at X: a short line or a swatch, then its name. Dot is
+// the line series whose mark stands on the sample as well, or -1 for none.
+void PutLegend(Writer *Out, double X, const char *Name, const char *Sample, int Dot = -1) {
   Put(Out, "<g transform=\"translate(");
   PutCoord(Out, X);
   Put(Out, ",62)\">");
   Put(Out, Sample);
+  if (Dot >= 0)
+    PutDot(Out, Dot, 14, 0);
   Put(Out, "<text x=\"34\" y=\"5\">");
   PutEscaped(Out, Name, CCH_COLTITLE);
   Put(Out, "</text></g>\n");
 }
 
-void PutLegends(Writer *Out, const MORT *Mort) {
+void PutLegends(Writer *Out, const CHARTFIGURES *F, const MORT *Mort) {
   Put(Out, "<g class=\"legend\">\n");
   PutLegend(Out, PLOT_LEFT, Mort->Title[3],
-            "<line x1=\"0\" y1=\"0\" x2=\"28\" y2=\"0\" stroke=\"#0072B2\" stroke-width=\"2.5\"/>");
+            "<line x1=\"0\" y1=\"0\" x2=\"28\" y2=\"0\" stroke=\"#0072B2\" stroke-width=\"2.5\"/>",
+            LegendDot(F, REMAINING));
   PutLegend(Out, PLOT_LEFT + 200, Mort->Title[4],
             "<line x1=\"0\" y1=\"0\" x2=\"28\" y2=\"0\" stroke=\"#D55E00\" stroke-width=\"2.5\" "
-            "stroke-dasharray=\"8 4\"/>");
+            "stroke-dasharray=\"8 4\"/>",
+            LegendDot(F, TOTAL));
   PutLegend(Out, PLOT_LEFT + 400, Mort->Title[1],
             "<rect x=\"0\" y=\"-7\" width=\"28\" height=\"14\" fill=\"#0072B2\" stroke=\"#0072B2\"/>");
   PutLegend(Out, PLOT_LEFT + 560, Mort->Title[2],
@@ -438,7 +539,7 @@
            "xml:space=\"preserve\">");
   PutEscaped(Out, Summary, SummaryLength);
   Put(Out, "</text>\n");
-  PutLegends(Out, Mort);
+  PutLegends(Out, F, Mort);
 
   static_assert(CCH_SCHEDULEKEY <= CCH_COLTITLE, "a caption is a column title or a summary key");
   char Lines[2 * CCH_COLTITLE + sizeof " and "];
@@ -457,6 +558,10 @@
   PutArea(Out, F, Mort, INTEREST, &Payment, "interest", "url(#hatch)");
   PutLine(Out, F, Mort, REMAINING, &Amounts, "remaining-principal", BLUE, nullptr);
   PutLine(Out, F, Mort, TOTAL, &Amounts, "total-interest", VERMILLION, "8 4");
+  PutLoneFigures(Out, F, Mort, PART, &Payment);
+  PutLoneFigures(Out, F, Mort, INTEREST, &Payment);
+  PutLoneFigures(Out, F, Mort, REMAINING, &Amounts);
+  PutLoneFigures(Out, F, Mort, TOTAL, &Amounts);
   PutFrame(Out, LINES_TOP, LINES_BOTTOM);
   PutFrame(Out, AREAS_TOP, AREAS_BOTTOM);
   Put(Out, "</svg>\n");
